Rework how the GIF reader handles a frame's lines. Reading them is written out three times, once for scanning and twice for decoding, and the decoder's drawing code sits in a nested lambda inside that. It also decides again for each pixel whether the column is on the canvas and whether the index has a visible colour, although neither answer depends on the row. Frames can be large, so this is repeated work as well as code that is hard to follow. Line reading should exist once, with drawing separate from it. Decoded pixels, frame counts and error texts must stay as they are.

The scan callback and the decode callback both have to pull every line of a frame out of giflib, and each does it in its own way. The scan sizes a shared buffer and loops over `Image.Height`. The decoder sizes its own buffer and then has two loops, one that follows the interlace passes and one that goes straight down. All three call `DGifGetLine` with the same kind of arguments and turn `GIF_ERROR` into `gif_error(gif->Error)`, so the same step exists three times.

The drawing has a different problem. `put_row` is a lambda inside the walk callback, and it captures the canvas size, the frame, the colour map, the transparent index and the line buffer. For each pixel it computes `cx` and tests it against both edges of the canvas, then tests the index against `transparent` and `ColorCount`, and then looks up the red, green and blue values one by one. The column test gives the same answer on every row, and the colour test gives the same answer for every pixel with the same index.

That matters because of the sizes allowed here. The comment in the decode callback says that the default budget admits a frame of 33554432 pixels, and these tests run for each pixel on a row that meets the canvas. I have no measurement to offer. Still, moving the decisions out of the inner loop also makes the code simpler, so the change is worth making for readability alone.

I split the work along the line that already exists in the data. `read_lines` knows how a frame's lines are stored and in which order they arrive. It calls back with the row that each line belongs to. `FramePainter` knows where a row lands on the canvas and which colour each index has, and it knows nothing about giflib's line order. The decode callback then only picks the colour map, clears the canvas and connects the two.

`read_lines` takes the buffer from its caller instead of owning one. The scan wants a single buffer for all frames, as its `line` vector is declared outside the walk, and a buffer created inside the helper would be allocated again for each frame. The helper resizes the vector to the frame's width, which is what both callers do today. The callback receives only the row number, because the caller already holds the buffer.

Sending the scan through the same helper means that it now follows the interlace passes too, which it ignores at present. This cannot change its result. The four passes start at 0, 4, 2 and 1 with steps of 8, 8, 4 and 2, and together they visit each row exactly once for any height. An interlaced frame of 3 rows gives row 0 in the first pass, nothing in the second, row 2 in the third and row 1 in the fourth. That is three calls to `DGifGetLine`, as many as the plain loop makes today.

For the painter I compute the visible columns once. The first one is the larger of 0 and `-Left`, and the end is the smaller of the frame's width and the canvas width minus `Left`. Take a canvas 4 pixels wide and a frame 3 wide at `Left` 2. Today the columns give `cx` values of 2, 3 and 4, and the last one is skipped because 4 is not below 4. With the range, `begin_` is 0 and `end_` is 2, so the same two pixels go to canvas columns 2 and 3.

A frame that lies wholly beside the canvas needs care. With `Left` 6 on the same canvas, `end_` becomes -2, so the range is empty. `paint` returns before it forms a pointer in that case, since an address computed from such a column could point into another row or past the buffer. Rows above or below the canvas return in the same test. The lines are still read in full either way, so damaged data in a part that is not shown continues to fail the decode as it does now.

The colours become a table with 256 entries of four bytes, which covers every value that a one-byte index can take. Entries start as zeros, and the constructor fills those that the colour map defines, except the transparent one, with the colour and an alpha of 255. With a map of 4 colours and transparent index 1, the line 0, 1, 5 paints only its first pixel today, because index 1 is skipped and 5 is not below 4. With the table, indexes 1 and 5 both hold four zero bytes.

Writing those zeros instead of skipping the pixel is safe only because of how the canvas is prepared. `img.pixels` is filled with zeros right before painting, and each row of the single decoded frame is painted once, so a zero entry replaces zeros with zeros. It would be wrong if a second frame were drawn over the first, because transparent pixels would then erase what lies below. I put that condition in the comment on `FramePainter`, since someone who later composes several frames would run into it.

I considered keeping `put_row` and hoisting only the column bounds out of its loop. That would be smaller, but it would leave the duplicated reading and the long callback in place. I also considered merging the reading helper into `walk`, so that callbacks would receive lines instead of a frame. Both callbacks run `check_frame` before they touch any line, and the decoder also needs its colour map and canvas first, so `walk` would need a second hook for that. Leaving `walk` with its present contract is simpler.

The order of the failures has to survive as well. The decoder reports a frame that fails `check_frame` first, then a missing colour map, and only then errors from the line data. Those two checks stay ahead of the canvas allocation and of the call to `read_lines`. `read_lines` returns the `gif_error` of the first line that fails, and `QUILLO_TRY` passes it on unchanged, so the text is the one that a caller gets today.

The rest is small. The painter needs `std::array`, `std::min` and `std::max`, so I include `<array>` and `<algorithm>` directly. The comment at the top of the file and the one on `walk` should name the shared helper, because a reader who adds another callback ought to find it there. The entry points keep their signatures, so `decode`, `gif_screen` and `gif_scan_frames` are unaffected.

Tests should compare exact pixels, because that is what this rework could break. An interlaced frame and a plain frame with the same picture should decode to equal buffers, ideally with a height such as 3 or 5 that leaves the passes uneven. A frame that overhangs the right and bottom edges should show only its inner part, and one that is entirely outside should give a canvas of zeros. A line that uses the transparent index and an index past the colour map should leave zeros at both pixels. For the scan, an interlaced file should report the same number of frames as its plain counterpart.

@@ -1,12 +1,14 @@
 /*
  * Reads GIFs from memory through giflib, one record at a time. open attaches a Reader to giflib,
- * and walk then steps through the records and calls back for each image, so scanning and decoding
- * differ only in what their callbacks do with the lines. Scanning decodes lines into a reused
- * buffer and counts frames; decoding paints the first frame onto an RGBA canvas of the logical
- * screen's size and stops.
+ * and walk then steps through the records and calls back for each image. The callbacks read the
+ * image's lines through read_lines, so scanning and decoding differ only in what they do with each
+ * line. Scanning decodes lines into a reused buffer and counts frames; decoding has a FramePainter
+ * put the first frame onto an RGBA canvas of the logical screen's size and stops.
  */
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -54,7 +56,7 @@
 }
 
 // Walks the records; for each image calls on_frame(gif, transparent index) after its descriptor,
-// which must read the frame's lines. Stops when on_frame returns false.
+// which must read the frame's lines with read_lines. Stops when on_frame returns false.
 template <class F>
 Status walk(GifFileType* g, F&& on_frame) {
   // -1 means no transparent colour; it can't equal a pixel's index, which is 0 to 255.
@@ -91,6 +93,67 @@
   }
 }
 
+// Reads all lines of the current frame in the order the file stores them. Each one is decoded into
+// line, which is resized to the frame's width, and on_line(row) is then called with the row of the
+// frame it belongs to.
+template <class F>
+Status read_lines(GifFileType* g, std::vector<GifPixelType>& line, F&& on_line) {
+  const int width = g->Image.Width, height = g->Image.Height;
+  line.resize(static_cast<size_t>(width));
+  auto pass = [&](int start, int step) -> Status {
+    for (int row = start; row < height; row += step) {
+      if (DGifGetLine(g, line.data(), width) == GIF_ERROR) return gif_error(g->Error);
+      on_line(row);
+    }
+    return {};
+  };
+  if (!g->Image.Interlace) return pass(0, 1);
+  // Interlaced lines arrive in four passes. For 8 rows the order is 0, then 4, then 2 and 6,
+  // then 1, 3, 5 and 7.
+  QUILLO_TRY(pass(0, 8));
+  QUILLO_TRY(pass(4, 8));
+  QUILLO_TRY(pass(2, 4));
+  return pass(1, 2);
+}
+
+// Paints the lines of the current frame onto img, whose pixels must already be an RGBA canvas of
+// zeros: transparent pixels are written as zeros too, so they would erase an earlier frame. What
+// holds for the whole frame is worked out once, in the constructor.
+class FramePainter {
+ public:
+  FramePainter(DecodedImage& img, const GifFileType* g, const ColorMapObject& cmap, int transparent)
+      : img_(img),
+        left_(g->Image.Left),
+        top_(g->Image.Top),
+        begin_(std::max<int>(0, -g->Image.Left)),
+        end_(std::min<int>(g->Image.Width, static_cast<int>(img.width) - g->Image.Left)) {
+    // The transparent index and those past the end of the colour map keep their zeros.
+    const int count = std::min<int>(cmap.ColorCount, static_cast<int>(rgba_.size()));
+    for (int i = 0; i < count; ++i) {
+      if (i == transparent) continue;
+      const GifColorType& c = cmap.Colors[i];
+      rgba_[static_cast<size_t>(i)] = {c.Red, c.Green, c.Blue, 255};
+    }
+  }
+
+  // line holds the indexes of the frame's row `row`, over the frame's full width.
+  void paint(int row, const GifPixelType* line) {
+    // A frame may extend past the screen, or lie beside it, which leaves no columns to paint.
+    const int y = top_ + row;
+    if (y < 0 || static_cast<uint32_t>(y) >= img_.height || begin_ >= end_) return;
+    uint8_t* p = img_.pixels.data() + (uint64_t(y) * img_.width + static_cast<uint32_t>(left_ + begin_)) * 4;
+    for (int x = begin_; x < end_; ++x, p += 4) std::memcpy(p, rgba_[line[x]].data(), 4);
+  }
+
+ private:
+  DecodedImage& img_;
+  int left_, top_;
+  // The frame's columns that lie on the canvas, from begin_ up to but not including end_.
+  int begin_, end_;
+  // The canvas bytes for each value a pixel's index can have.
+  std::array<std::array<uint8_t, 4>, 256> rgba_{};
+};
+
 Status check_frame(const GifFileType* g, uint64_t max_frame_pixels) {
   uint64_t fw = static_cast<uint64_t>(g->Image.Width), fh = static_cast<uint64_t>(g->Image.Height);
   if (g->Image.Width <= 0 || g->Image.Height <= 0) return Error("gif: frame has zero size");
@@ -119,9 +182,8 @@
   std::vector<GifPixelType> line;
   Status st = walk(g, [&](GifFileType* gif, int) -> Result<bool> {
     QUILLO_TRY(check_frame(gif, max_frame_pixels));
-    line.resize(static_cast<size_t>(gif->Image.Width));
-    for (int y = 0; y < gif->Image.Height; ++y)
-      if (DGifGetLine(gif, line.data(), gif->Image.Width) == GIF_ERROR) return gif_error(gif->Error);
+    // A scan only needs to know that every line decodes, so there is nothing to do with them.
+    QUILLO_TRY(read_lines(gif, line, [](int) {}));
     ++scan.frames;
     return scan.frames < max_frames;
   });
@@ -151,43 +213,12 @@
     // A frame's own colour map takes precedence over the one for the whole file.
     const ColorMapObject* cmap = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
     if (!cmap) return Error("gif: frame has no colour map");
-    int fw = gif->Image.Width, fh = gif->Image.Height;
-    // All zero is fully transparent, which is what stays wherever the frame does not reach or a
-    // pixel is skipped.
+    // All zero is fully transparent, which is what stays wherever the frame does not reach.
     img.pixels.assign(uint64_t(w) * h * 4, 0);
-    std::vector<GifPixelType> line(static_cast<size_t>(fw));
-    auto put_row = [&](int row) {
-      // A frame may extend past the screen. Its lines are still read in full, and what lies
-      // outside is dropped here and in the column test.
-      int y = gif->Image.Top + row;
-      if (y < 0 || static_cast<uint32_t>(y) >= h) return;
-      for (int x = 0; x < fw; ++x) {
-        int cx = gif->Image.Left + x;
-        if (cx < 0 || static_cast<uint32_t>(cx) >= w) continue;
-        int idx = line[static_cast<size_t>(x)];
-        if (idx == transparent || idx >= cmap->ColorCount) continue;
-        uint8_t* p = img.pixels.data() + (uint64_t(y) * w + static_cast<uint32_t>(cx)) * 4;
-        p[0] = cmap->Colors[idx].Red;
-        p[1] = cmap->Colors[idx].Green;
-        p[2] = cmap->Colors[idx].Blue;
-        p[3] = 255;
-      }
-    };
-    if (gif->Image.Interlace) {
-      // Interlaced lines arrive in four passes. For 8 rows the order is 0, then 4, then 2 and 6,
-      // then 1, 3, 5 and 7.
-      static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; ++pass)
-        for (int row = start[pass]; row < fh; row += step[pass]) {
-          if (DGifGetLine(gif, line.data(), fw) == GIF_ERROR) return gif_error(gif->Error);
-          put_row(row);
-        }
-    } else {
-      for (int row = 0; row < fh; ++row) {
-        if (DGifGetLine(gif, line.data(), fw) == GIF_ERROR) return gif_error(gif->Error);
-        put_row(row);
-      }
-    }
+    FramePainter painter(img, gif, *cmap, transparent);
+    std::vector<GifPixelType> line;
+    // Lines outside the screen are read as well, so damage in them still fails the decode.
+    QUILLO_TRY(read_lines(gif, line, [&](int row) { painter.paint(row, line.data()); }));
     got = true;
     // Ends the walk, so damage after the first frame does not fail the decode.
     return false;
